The code behind `ParseNumberWithUnit` states the same small rules in more than one place. What counts as a blank is spelled out again for the end of the text, the blank-skipping loop and the digit-copying loop each exist twice, and the sign and decimal sign characters are listed both for the number and for the first character of the unit. Someone who changes one of these rules can easily miss its twin, and the parser would then contradict itself. State each of these rules once. Accepted texts, rejected texts and returned values must stay as they are.

`ParseNumberWithUnit` reads a sign, digits, a decimal sign, more digits, and then blanks and a unit. Each of these elements has a simple rule, but several of the rules are written out twice. Nothing is wrong with the results today. The weakness is that the two copies of a rule have to agree, and nothing makes them agree.

The blank is the clearest case. `BlankLength` already defines it as a space, a tab or the no-break space U+00A0 in UTF-8, and the front half of `TrimBlanks` uses that function. The back half does not: it compares `text.back()` with space and tab, then compares the last two bytes with the UTF-8 form of the no-break space. If another kind of blank were added to `BlankLength`, leading blanks of that kind would be trimmed and trailing ones would stay.

That disagreement would matter further down. Where the unit is read, `unit.front()` is called without a check, and the comment justifies this by saying that the text was trimmed. If a trailing blank survived trimming but was skipped behind the number, the unit would be empty at that point. So the assumption holds only as long as both halves of `TrimBlanks` share the definition in `BlankLength`, which is a good reason to have just one.

The other repetitions are milder. The loop that advances over blanks appears in `TrimBlanks` and again behind the number, where it also maintains a `blanks` counter that is only compared with zero. The loop that copies digits and counts them appears before and after the decimal sign. The characters "+" and "-" are listed where the sign is read and again where a unit is refused, and the same is true of "." and ",".

For the characters I want two predicates next to `IsDigit`, named `IsSign` and `IsDecimalSign`. The condition on the first character of the unit then reads almost like the rule in the header: no digit, no sign, no decimal sign, no blank inside. The branch that keeps "-" and drops "+" still has to compare with '-' itself, because there the two signs are treated differently.

For blanks I add `SkipBlanks`, which returns the position behind a run of blanks, or the given position when there is none. Behind the number the counter then disappears: if the returned position equals `at`, no blank was there and the text is refused as before. The function relies on `BlankLength` giving 0 at the end of the text, which the loop at the front of `TrimBlanks` already relies on for a text made only of blanks.

For the end of the text I considered a second function that measures the blank ending at a position. It would still have to list the three blanks a second time, so it would only move the duplicate. Instead `TrimBlanks` walks forward: each byte that does not start a blank moves `end` behind it, and `SkipBlanks` jumps over any blanks that follow. When the walk is over, `end` lies behind the last byte that is not part of a blank. This scans the whole text and not just its two ends, which is a small cost for the contents of a table cell.

The forward walk must find the same trailing blanks as the backward one, including in malformed UTF-8. It does, because the two bytes of the no-break space differ from each other and from space and tab, so two blanks can never overlap. A lone 0xA0 at the end is not a blank in either version, and neither is a lone 0xC2. Wherever 0xC2 is followed by 0xA0, the walk reaches the 0xC2 first, since it only ever jumps over complete blanks.

For the digits, `TakeDigits` appends the run at `at` to `number`, moves `at` behind it and returns the length of the run. I pass `at` by reference because the caller needs both the new position and the count. The count must remain the sum of both runs, since ".5" and "12." each have digits on only one side and are still numbers, while "-," has none and has to be refused by the `digits == 0` check.

Take a text made of a no-break space, "-12,5", another no-break space, "kWh" and a final space, 13 bytes in all. Today the prefix of 2 bytes and the suffix of 1 byte are cut off. The loops then copy "12" and "5", so `number` is "-12.5" with `digits` at 3 and `at` at 5, and the blank loop moves `at` to 7, where the unit "kWh" begins. With the new lines `begin` is 2 and `end` is 12, which leaves the same 10 bytes. The two calls of `TakeDigits` return 2 and 1, and `SkipBlanks` returns 7, so the unit is again "kWh".

The refusals also match. For "12,5kWh" `at` is 4 behind the number; today `blanks` stays 0, and in the new code `unitAt` is 4 as well, so both return none. For "1 234" the blank is found and the rest is "234", whose first character is a digit, so both return none here too. A text made only of blanks is trimmed to an empty one, because `end` starts at the value of `begin`, and it then fails for lack of digits.

The signature and the `NumberWithUnit` structure do not change, so the chart input, the gas day values and the values export need no adjustment. The existing tests of accepted and refused texts should pass untouched. If cases are added, the most useful ones mix spaces, tabs and no-break spaces at the end of the text, since `TrimBlanks` is where the method really changes. A text of blanks alone and a number with a no-break space before its unit would complete the set.

@@ -13,6 +13,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsDecimalSign(char c) { return c == '.' || c == ','; }
+
 // The length of the blank at `at` (space, tab, or the no-break space U+00A0
 // in UTF-8), or 0 when there is none.
 std::size_t BlankLength(std::string_view text, std::size_t at) {
@@ -22,26 +26,36 @@
   return 0;
 }
 
+// The position behind the blanks that begin at `at`; `at` itself when there are none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (const std::size_t n = BlankLength(text, at)) at += n;
+  return at;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  std::size_t begin = 0;
-  while (std::size_t n = BlankLength(text, begin)) begin += n;
-  text.remove_prefix(begin);
-  while (!text.empty()) {
-    if (text.back() == ' ' || text.back() == '\t') {
-      text.remove_suffix(1);
-    } else if (text.size() >= 2 && text.substr(text.size() - 2) == "\xC2\xA0") {
-      text.remove_suffix(2);
-    } else {
-      break;
-    }
+  const std::size_t begin = SkipBlanks(text, 0);
+  std::size_t end = begin;  // behind the last byte that is not part of a blank
+  std::size_t at = begin;
+  while (at < text.size()) {
+    end = at + 1;
+    at = SkipBlanks(text, end);
   }
-  return text;
+  return text.substr(begin, end - begin);
 }
 
 bool HasBlank(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i)
     if (BlankLength(text, i) > 0) return true;
   return false;
+}
+
+// Appends the run of digits at `at` to `number` and moves `at` behind it.
+// Returns the length of the run, 0 when there is no digit at `at`.
+std::size_t TakeDigits(std::string_view text, std::size_t& at, std::string& number) {
+  const std::size_t begin = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  number += text.substr(begin, at - begin);
+  return at - begin;
 }
 
 // Two digits at `at` as a number, or -1.
@@ -57,38 +71,26 @@
   std::size_t at = 0;
   // The number is copied in the form from_chars reads: no "+", "." as decimal sign.
   std::string number;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+  if (at < text.size() && IsSign(text[at])) {
     if (text[at] == '-') number += '-';
     ++at;
   }
-  std::size_t digits = 0;
-  while (at < text.size() && IsDigit(text[at])) {
-    number += text[at++];
-    ++digits;
-  }
-  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+  std::size_t digits = TakeDigits(text, at, number);
+  if (at < text.size() && IsDecimalSign(text[at])) {
     number += '.';
     ++at;
-    while (at < text.size() && IsDigit(text[at])) {
-      number += text[at++];
-      ++digits;
-    }
+    digits += TakeDigits(text, at, number);
   }
   if (digits == 0) return std::nullopt;
 
   NumberWithUnit result;
   if (at < text.size()) {
     // Behind the number only blanks and then one word may follow.
-    std::size_t blanks = 0;
-    while (std::size_t n = BlankLength(text, at)) {
-      at += n;
-      ++blanks;
-    }
-    if (blanks == 0) return std::nullopt;
-    const std::string_view unit = text.substr(at);
+    const std::size_t unitAt = SkipBlanks(text, at);
+    if (unitAt == at) return std::nullopt;
+    const std::string_view unit = text.substr(unitAt);
     const char first = unit.front();  // not empty: the text was trimmed
-    if (IsDigit(first) || first == '+' || first == '-' || first == '.' || first == ',' || HasBlank(unit))
-      return std::nullopt;
+    if (IsDigit(first) || IsSign(first) || IsDecimalSign(first) || HasBlank(unit)) return std::nullopt;
     result.unit = std::string(unit);
   }
 
